If the helper process that RunProgram uses goes away during a benchmark, the next RunProgram call kills the whole benchmark with SIGPIPE, and all results still to come are lost. Losing the helper should cost at most the run it was busy with. A request that it never took in full should still be run, started directly as when there is no helper, and so should later programs. A run whose answer is lost stays not ok and must not be started twice. Started programs should not hold the helper's pipes open either.

RunProgram decides how to start a program from one field: when g_spawner.requests is negative it calls SpawnHere, and otherwise it writes the request to the helper and reads a ProgramRun back. The field is set once, at the end of StartSpawner, and RunProgram does not change it. The decision therefore reflects whether a helper was started, not whether it is still there.

The trouble starts with the first WriteAll in RunProgram. Once the helper has exited, the requests pipe has no reader, and a write to such a pipe raises SIGPIPE before it can return an error. Under the default disposition that signal terminates the process. The sent flag and the check that returns an empty ProgramRun look like they cover this case, but that check is not reached.

Take RunProgram({"ls", "-l"}) with a helper that has been killed between two calls. At present, writing the count of 2 delivers SIGPIPE and the benchmark ends there. With the change, the same write fails with EPIPE, SendRequest returns false, DropSpawner resets g_spawner, and SpawnHere runs the program. The caller gets a real measurement, and the next call goes straight to SpawnHere because requests is -1 again.

Now let the helper die after it has taken the whole request but before it answers. At present ReadAll meets end of file and the caller gets a ProgramRun with ok false, 0 seconds and 0 KiB, which is fair. However, g_spawner still holds the old descriptors, so the following call is the one that is killed. With the change, the first call returns that same empty result, and the following call starts its program directly.

These two failures need different answers. If the request was not delivered in full, the helper probably has not started anything, since it needs every argument before it can spawn, so running the program directly is a first attempt. If only the reply is missing, the program may already have run or may still be running. Starting it again could repeat its side effects, such as writing an output file, so that run stays not ok.

I could start a replacement helper instead of falling back. That helper would be forked from the benchmark as it is at that moment, with its pictures probably in memory, while the point of StartSpawner is to fork first thing in main, so that a program's peak memory is its own. A late helper would bring back the distortion it is meant to avoid. Direct spawning is the behaviour already documented for the case without a helper. Its cost is that peaks measured after the loss can include memory of the benchmark, which is acceptable next to losing the whole session.

For SIGPIPE, the shortest solution is to ignore it for the whole process in StartSpawner. I prefer not to, because an ignored signal stays ignored across exec, so programs started directly would inherit that setting and could behave differently when writing to a closed pipe. It would also change how the benchmark itself behaves when its output goes to a pipe that closes early. A small scoped class, SigpipeIgnored, changes the disposition only while the request is being written and puts the previous one back. SendRequest has returned before SpawnHere is called, so a program started by the fallback sees the old setting.

DropSpawner closes both pipe ends, reaps the process and resets the struct. For reaping it needs the process id, so Spawner gains a process field that StartSpawner fills in. The wait should not hang: a dead helper is collected at once, and one that is somehow still alive loses both pipes and ends at its next read or write on them, at the latest after the program it is running. Without the waitpid, the helper would remain a zombie until the benchmark exits.

The pipes themselves also matter. StartSpawner creates them with plain pipe, so a program that the helper starts probably inherits the read end of the requests and the write end of the replies. If such a program leaves a background process behind and the helper then dies, the reply pipe does not reach end of file, and RunProgram waits without limit. In the other direction, the inherited read end keeps a write from failing. Creating both pipes with pipe2 and O_CLOEXEC leaves the helper as the sole holder of its ends, so its death shows immediately. O_CLOEXEC acts at exec and not at fork, so the helper keeps its descriptors.

One consequence of close-on-exec deserves mention. When the helper is killed while its program is still running, RunProgram now returns at once, where it would have waited until the program let go of the pipe. The next measurement may then overlap with that orphan for a while. I accept this, because the alternative is a wait whose length depends on what a foreign program leaves behind.

The callers need no change. The benchmarks that use RunProgram look at ok or at the returned figures, and with a healthy helper they get the same exchange as before: the count, then the length and text of each argument, in the same order and layout. I keep the signature as well, and I move the code that writes the request without altering what it sends. The comment at the top of the file says that programs are started directly when there is no helper, so it has to cover a helper that is lost later and a missing answer.

A test should call StartSpawner, kill the helper and then check that RunProgram({"true"}) is ok and the process survives, with a second call ok as well. Another should kill the helper during a sleep, check that this run comes back not ok, and check that the following run succeeds. It is also worth checking that the SIGPIPE disposition after a failed request equals the one before it, and that no zombie remains.

@@ -2,12 +2,14 @@
  * Measures work functions in a forked child and outside programs in spawned ones.
  * MeasureInterleaved forks, the child runs MeasureHere and sends the flattened times through a
  * pipe, and the parent rebuilds them. RunProgram passes its arguments to the helper process that
- * StartSpawner left waiting, or starts the program itself when there is no helper. A failed fork
- * or an incomplete answer in a measurement is reported as results that are not ok.
+ * StartSpawner left waiting, or starts the program itself when there is no helper or the helper
+ * went away before it had the whole request. A program whose answer is lost is reported as not ok.
+ * A failed fork or an incomplete answer in a measurement is reported as results that are not ok.
  */
 #include "ChildMeasure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -210,8 +212,55 @@
   // -1 means that no helper is running and RunProgram spawns directly.
   int requests = -1;
   int replies = -1;
+  pid_t process = -1;
 };
 Spawner g_spawner;
+
+// Ignores SIGPIPE while it lives, so that a write to a helper that is gone fails with EPIPE
+// instead of ending the benchmark. The old setting comes back afterwards, because programs
+// started from here would inherit an ignored signal.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    changed_ = sigaction(SIGPIPE, &ignore, &before_) == 0;
+  }
+  ~SigpipeIgnored() {
+    if (changed_) sigaction(SIGPIPE, &before_, nullptr);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+  bool changed_ = false;
+};
+
+// Gives up a helper that failed an exchange; RunProgram starts programs itself from then on.
+void DropSpawner() {
+  close(g_spawner.requests);
+  close(g_spawner.replies);
+  // A helper that is still alive ends at its next read or write on the closed pipes, so this
+  // wait comes to an end.
+  waitpid(g_spawner.process, nullptr, 0);
+  g_spawner = Spawner();
+}
+
+// False when the helper did not get the whole request.
+bool SendRequest(const std::vector<std::string>& arguments) {
+  const SigpipeIgnored guard;
+  const size_t count = arguments.size();
+  // For "ls -l" the helper receives count 2, then length 2 and "ls", then length 2 and "-l".
+  bool sent = tools::WriteAll(g_spawner.requests, &count, sizeof count);
+  for (const std::string& a : arguments) {
+    const size_t length = a.size();
+    sent = sent && tools::WriteAll(g_spawner.requests, &length, sizeof length) &&
+           tools::WriteAll(g_spawner.requests, a.data(), length);
+  }
+  return sent;
+}
 
 void ServeSpawns(int requests, int replies) {
   for (;;) {
@@ -236,8 +285,10 @@
 
 void StartSpawner() {
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0) return;
-  if (pipe(fromChild) != 0) {
+  // Close-on-exec keeps the pipes out of the programs the helper starts; one that held them open
+  // would hide the end of the helper.
+  if (pipe2(toChild, O_CLOEXEC) != 0) return;
+  if (pipe2(fromChild, O_CLOEXEC) != 0) {
     close(toChild[0]);
     close(toChild[1]);
     return;
@@ -258,21 +309,22 @@
     close(fromChild[0]);
     return;
   }
-  g_spawner = {toChild[1], fromChild[0]};
+  g_spawner = {toChild[1], fromChild[0], child};
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& arguments) {
   if (g_spawner.requests < 0) return SpawnHere(arguments);
-  const size_t count = arguments.size();
-  // For "ls -l" the helper receives count 2, then length 2 and "ls", then length 2 and "-l".
-  bool sent = tools::WriteAll(g_spawner.requests, &count, sizeof count);
-  for (const std::string& a : arguments) {
-    const size_t length = a.size();
-    sent = sent && tools::WriteAll(g_spawner.requests, &length, sizeof length) &&
-           tools::WriteAll(g_spawner.requests, a.data(), length);
+  if (!SendRequest(arguments)) {
+    // The helper starts nothing before the whole request is in, so this is the first start.
+    DropSpawner();
+    return SpawnHere(arguments);
   }
   ProgramRun run;
-  if (!sent || !ReadAll(g_spawner.replies, &run, sizeof run)) return ProgramRun();
+  if (!ReadAll(g_spawner.replies, &run, sizeof run)) {
+    // The program may have run already, so it is not started a second time.
+    DropSpawner();
+    return ProgramRun();
+  }
   return run;
 }
 
